AES-128-CBC encryption and decryption refuse input just under 2 GiB and above, even when the key is 16 bytes long and the input is a whole number of blocks. The declared contract names only those two conditions and a cipher failure, so a caller cannot tell why a valid buffer is turned down. Please make both directions accept whole-block input of any length that fits in memory. Shorter input must give the same bytes as today, and a bad key length, a partial block or a cipher failure must still return false with empty output.

Both public cipher calls go through runCipher, and its opening check does more than the contract asks for. Besides the key length and the whole-block rule, it rejects any input longer than INT_MAX - kBlock. The contract in the header speaks only of whole 16-byte blocks, a key of exactly 16 bytes and a failing cipher. A large but valid buffer therefore gets the same false as a wrong key, and nothing in the result tells the caller that size is the reason.

The limit exists because of how the cipher is called. The whole input goes to EVP_CipherUpdate in one call, whose length parameter is an int, so input.size() has to survive a static_cast to int. The comment above the check also explains the subtracted block: the result buffer is one block larger than the input, and the limit keeps that sum within an int too. Neither reason comes from AES or CBC, because both are consequences of making a single call.

EVP is built to be fed in steps. The context keeps the chaining value between updates, so consecutive calls on one context produce the same stream as one long call. If I pass the input in pieces that each fit in an int, the total length no longer has to fit, and the buffer size is plain std::size_t arithmetic. That removes the cause of the limit, whereas a different bound would only move it.

I want the piece length to be a whole number of blocks. With padding off and whole-block pieces, each update can process everything it receives, and the context has no partial block to carry over. That also gives me a strict check per piece: the count EVP reports must equal the count I passed in. The output pointer can then advance by the piece size, with no separate running total in an int.

For the size itself I choose 4096 blocks, which is 65536 bytes. A piece close to the int limit would also work, but then the loop would run a second time only for inputs of gigabytes, and no ordinary test would ever exercise the boundary. With 65536 bytes, a test buffer slightly larger than that already crosses it. The extra calls probably cost very little next to encrypting 64 KiB each time. A static_assert states the two properties the loop relies on: the piece is a multiple of kBlock, and it stays within INT_MAX - kBlock.

Another way would be to run a fresh context per piece and pass the last ciphertext block along as the next vector. That is correct CBC, but it repeats by hand what the context already does. It would also need a different source for that block in each direction, since it lies in the output when encrypting and in the input when decrypting. Keeping one context for the whole run avoids this and keeps the direction flag as the only difference between the two public calls.

The loop would make runCipher rather long, so I split the work. openCipher creates the context, initialises it and turns padding off, and it returns null if any of these steps fails. updateInPieces takes that context and walks the span. What stays in runCipher is the argument check, the buffer, the final call and handing over the result. Ownership does not change: the context still sits in a unique_ptr with CipherContextFree, so every return path frees it, including the failing ones inside openCipher.

The spare block at the end of the result buffer stays. EVP_CipherUpdate is documented as possibly writing up to one block more than it is given, and I do not want to depend on it never doing so. For a piece in the middle, the room for later pieces lies behind it, and for the last piece the spare block does. The final call gets the position right after the input's length, and it must report a tail of zero. After that, resizing to input.size() only drops the spare block.

Take an input of 2147483632 bytes, which is 134217727 whole blocks, with a 16-byte key. INT_MAX - kBlock is 2147483631, so the present check finds the input one byte too long and returns false before it creates a context. With the pieces, the same input passes the check and goes through 32767 updates of 65536 bytes and one of 65520 bytes. The output is 2147483632 bytes long, provided the memory for it can be allocated.

A more everyday case is 65552 bytes, or 4097 blocks. At present that is one update of 65552 bytes followed by the final call. Afterwards it is one update of 65536 bytes, one of 16 bytes and the same final call. The last block is still chained to the block before it, because the context has not changed in between, so the output bytes are identical. Any non-empty whole-block input of 65536 bytes or less still takes exactly one update, and so an encrypted file or request body of that size comes out as it does now.

The failure behaviour needs care, because a failure can now occur after some pieces have succeeded. The pieces are written to the local result, while output is cleared at the very start and assigned only after the final call has succeeded. A failure halfway therefore still leaves output empty. One thing does change for callers: an input above the old limit now leads to a real allocation, so on a machine without enough memory the vector can throw where the call used to return false. Shorter inputs already carry that possibility, so I do not add special handling for it.

A test should pin down the piece boundary, not the gigabyte case. Encrypting 65520, 65536, 65552 and 131088 bytes and decrypting the results should return the original data. To catch an error that both directions share, the ciphertext should also match a reference made by encrypting a first part and then the remainder, using the last ciphertext block of the first part as the vector for the second. The existing checks for a 15-byte input and a short key must keep returning false.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL's AES-128-CBC behind one shared routine and adds a djb2 hash and a random vector
- * source. Both public cipher calls go through runCipher, differing only in the direction flag. No
- * state is kept between calls: each run creates its own context, which the unique_ptr frees on
+ * source. Both public cipher calls go through runCipher, differing only in the direction flag. It
+ * hands the input to OpenSSL in pieces, so the int lengths of EVP put no limit on the input size.
+ * No state is kept between calls: each run creates its own context, which the unique_ptr frees on
  * every return path.
  */
 #include "game/data/dkCrypto.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,46 +20,78 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The most bytes passed to one EVP_CipherUpdate call, which takes an int length. A whole number of
+// blocks leaves no partial block waiting in the context between two pieces.
+constexpr std::size_t kPiece = 4096 * kBlock;
+static_assert(kPiece % kBlock == 0 && kPiece <= INT_MAX - kBlock);
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Returns a context that is ready for whole blocks, with padding off, or null on failure. The
+// caller has already checked that the key is 16 bytes long.
+CipherContext openCipher(bool encrypt, std::string_view key, const dkIv& iv)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) {
+        return nullptr;
+    }
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, iv.data(),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Runs whole blocks through the context, which carries the chaining from one piece to the next.
+// `out` must have room for the input and one block more.
+bool updateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                    std::uint8_t* out)
+{
+    while (!input.empty()) {
+        const std::size_t size = std::min(input.size(), kPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, input.data(), static_cast<int>(size)) != 1 ||
+            static_cast<std::size_t>(written) != size) {
+            return false;
+        }
+        input = input.subspan(size);
+        out += size;
+    }
+    return true;
+}
 
 bool runCipher(bool encrypt, std::string_view key, const dkIv& iv,
                std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output)
 {
     output.clear();
-    // EVP takes int lengths, and the buffer below is one block larger than the input, so the limit
-    // keeps that sum within an int as well.
-    if (key.size() != 16 || input.size() % kBlock != 0 || input.size() > INT_MAX - kBlock) {
+    if (key.size() != 16 || input.size() % kBlock != 0) {
         return false;
     }
     if (input.empty()) {
         return true;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    const CipherContext context = openCipher(encrypt, key, iv);
     if (!context) {
         return false;
     }
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keyBytes, iv.data(),
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    // EVP_CipherUpdate may write up to one block more than it is given, hence the spare block
+    // behind the last piece.
+    std::vector<std::uint8_t> result(input.size() + kBlock);
+    if (!updateInPieces(context.get(), input, result.data())) {
         return false;
     }
-    // EVP_CipherUpdate may write up to one block more than it is given, hence the spare block.
-    // With padding off the final call adds nothing, so the total must equal the input size.
-    std::vector<std::uint8_t> result(input.size() + kBlock);
-    int written = 0;
+    // With padding off the final call adds nothing, so the output is as long as the input.
     int tail = 0;
-    if (EVP_CipherUpdate(context.get(), result.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), result.data() + written, &tail) != 1) {
+    if (EVP_CipherFinal_ex(context.get(), result.data() + input.size(), &tail) != 1 || tail != 0) {
         return false;
     }
-    result.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
-    if (result.size() != input.size()) {
-        return false;
-    }
+    result.resize(input.size());
     output = std::move(result);
     return true;
 }
